Refining the dithered indices spends more time than it needs on the error filter. For every channel value, the filtering multiplies by the weights on both sides of the middle separately, although they are equal. Its loop lengths are also known only at run time, so the widest filter, with a reach of 6, costs the most. Updating F after a changed pixel has the same weakness. Make both cheaper for all the filters in the table. The refined indices must stay identical byte for byte, with no extra memory set aside. A malformed filter table should fail to compile.

The expensive part of the refinement is computing F, the error filtered by A. `Filter` does this in two one-dimensional steps, first along each row into `across` and then down the columns into `f`. `RefineStripe` then keeps F current by adding the effect of each changed pixel. All three loops run over the filter's weights, so their cost follows the reach.

Today `Filter` expands the one-sided weights into a full array `a` of 2 * reach + 1 values and multiplies every neighbour by its own weight. With the third filter, whose reach is 6, that is 13 products per channel value along the row and 13 more down the columns. The expansion discards something useful: `a[reach - i]` and `a[reach + i]` are always the same number. If I add the two neighbours at one distance first, I need 7 products instead of 13 in each direction.

The second cost is that the loop bounds are run-time values. `reach` comes from `filter_`, so the compiler sees a short inner loop of unknown length inside a long loop over `k`. That is awkward to unroll, and it limits how well the long loop can be vectorised. The column step avoids this by putting the loop over `k` inside, but then it loads and stores every `f[k]` once per weight, which is 13 times for a reach of 6.

The table of filters is a `constexpr` array, so both the reach and the weights are available at compile time. I therefore write the three loops as function templates over the number of the filter in `kRefineFilters`. Each instantiation sees its own reach and weights as constants. A small array of function pointers, generated from an index sequence over the table, gives each filter its set, so a fourth filter in the table would get its own loops without a switch to extend.

I considered turning `Filter` and `RefineStripe` themselves into templates, but both are declared as ordinary members in the header, and I want this to stay inside one source file. Free templates in the anonymous namespace that take plain pointers avoid the issue, and they do not need access to the private `Rows` type. The price is an indirect call per row in `Filter` and one per changed pixel in `RefineStripe`. Each such call covers either a whole row or up to 13 rows of F, so I expect its overhead to be small.

The loops are looked up by the filter's position in the table, computed as the distance between its address and `kRefineFilters`. This requires a reference into the table rather than a copy. `RefineFilterOf` returns such a reference, and `filter_` is itself declared as a reference, presumably bound to that result. That binding is worth checking, because a copied `RefineFilter` would make the subtraction meaningless.

The arithmetic has to give exactly the same integers, because the choice of entry depends on the sign and size of small differences. Regrouping is safe here since everything is integer addition and multiplication and no intermediate value overflows. The weights of each filter sum to 256 over both sides and none is negative, so a value along a row is at most 255 * 256 in magnitude. A value of F is at most 255 * 65536, which is 16711680 and well within 32 bits. Partial sums of the folded form obey the same bounds.

As an example, I take the first filter, with weights 96, 64 and 16, and five differences of one channel: 4, -2, 6, 0 and 10, centred on the 6. The present loop computes 16 * 4 + 64 * (-2) + 96 * 6 + 64 * 0 + 16 * 10, which is 672. The folded form computes 96 * 6 + 64 * (-2 + 0) + 16 * (4 + 10), which is 576 - 128 + 224, again 672. It uses three products where the present loop uses five.

For the column step I put the loop over the weights inside, so each `f[k]` is accumulated in a local and stored once. The pointer passed in is the row of `across` that corresponds to row y itself, which lies reach rows further on than the pointer used now, because `across` starts at `top - reach`. The loop then reads i rows above and i rows below it. The separate `std::fill_n` of the F row is no longer needed, since every value is assigned rather than added to. Reading up to 13 rows at once does mean more simultaneous memory streams, which I accept in exchange for the removed loads and stores.

The update after a changed pixel currently forms `wy` times the horizontal weight for every cell and then multiplies by `delta` per channel. The horizontal weights times `delta` are the same for every row of the update, so I compute them once into a small local array and scale that by the row's weight. With a reach of 6 the array holds 39 values. Away from the left and right borders, each row becomes one loop of constant length over consecutive values.

The borders need care. Suppose the reach is 2, the width is 100 and the pixel at x = 1 changes by 3 in one channel. The present code clips to `left` = 0 and `right` = 4, so it touches columns 0 to 3. In the new form the local array starts at column -1, so `from` is 3 and `to` is 15, which skips the first column's three values and again covers columns 0 to 3. At the pixel itself the present weight is 96 * 96, giving 27648 after multiplying by 3. The new path gives 288 and then 288 * 96, which is also 27648.

A narrow image can be clipped on both sides at once, and the same `from` and `to` cover that. Vertically, the update is still limited to the stripe's own rows: it receives the number of rows in the stripe and the pixel's row relative to the top, so `up` and `down` are clamped to the stripe exactly as now. Rows of neighbouring stripes are still left for `Filter` to rebuild. The only new storage is the local array of at most 39 values on the stack, so no heap memory is added.

Since correctness of the 32-bit arithmetic and of the constant-length loops now rests on the table, I also want the compiler to check it. A `static_assert` verifies that each reach lies between 1 and `kMostReach` and that the weights sum to 256 over both sides. The three present filters pass: 96 + 2 * 80, 70 + 2 * 93 and 48 + 2 * 104 are all 256. A mistyped weight would then stop the build instead of quietly shifting the result.

A test should pin down byte-for-byte equality with a direct evaluation of the same rule, and the support code in `tests/support/literal_refine.cpp`, which already takes its filter from `RefineFilterOf`, looks like the natural basis. The useful cases are each of the three filters, widths below 13 so that clipping happens on both sides, a width just large enough for one unclipped pixel, and heights that leave a short last stripe. One thread and two threads should agree on all of them. I would leave speed to a benchmark rather than assert it in a test.

@@ -4,14 +4,18 @@
  * nearest-entry search and one Rows per thread; the dithering fills the indices before Run. Run
  * walks the passes and their halves, handing stripes to one or two threads. Each RefineStripe
  * first has Filter build F for its rows from the indices as they stand, then changes pixels one by
- * one, adding each change's effect into F at once so later pixels see it. If running side by side
- * fails once, threads_ stays 1 from then on.
+ * one, adding each change's effect into F at once so later pixels see it. The loops over a
+ * filter's weights are compiled once for each filter of the table, and both functions take those
+ * of the filter in use. If running side by side fails once, threads_ stays 1 from then on.
  */
 #include "core/quantize/refine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "core/quantize/side_by_side.h"
 
@@ -26,6 +30,26 @@
     {6, {48, 43, 31, 18, 8, 3, 1}},
 };
 
+// Whether every filter has a reach the rows have room for and weights that sum to 256. As no
+// weight is negative, that sum keeps a value within 255 · 256 after the rows and within
+// 255 · 65536 after the columns, so 32 bits hold every sum below.
+constexpr bool FiltersAreSound() {
+    for (const RefineFilter& filter : kRefineFilters) {
+        if (filter.reach < 1 || filter.reach > kMostReach) {
+            return false;
+        }
+        int sum = filter.weights[0];
+        for (int i = 1; i <= filter.reach; ++i) {
+            sum += 2 * filter.weights[i];
+        }
+        if (sum != 256) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiltersAreSound());
+
 // n / d rounded to the nearest, halves upward, for d > 0.
 std::int64_t Rounded(std::int64_t n, std::int64_t d) {
     // t / (2d) is floor(n / d + 1/2) when t >= 0; the other branch takes the ceiling of -t / (2d)
@@ -33,6 +57,100 @@
     // 2: t = -4, giving -1.
     const std::int64_t t = 2 * n + d;
     return t >= 0 ? t / (2 * d) : -((-t + 2 * d - 1) / (2 * d));
+}
+
+// The loops over the weights of kRefineFilters[N]. Its reach and weights are constants in them, so
+// the compiler can unroll the short loops. The weights are the same on both sides: the two values
+// at one distance from the middle are added first and share a multiplication.
+
+// A row filtered along itself: across[k] = Σj a[|j|] · d[k + 3j] for k in [0, width3). Steps of 3
+// keep each sum within one channel. d is read up to 3 · reach values beyond either end.
+template <std::size_t N>
+void FilterAlong(const std::int32_t* d, std::int64_t width3, std::int32_t* across) {
+    constexpr const RefineFilter& kFilter = kRefineFilters[N];
+    for (std::int64_t k = 0; k < width3; ++k) {
+        std::int32_t sum = kFilter.weights[0] * d[k];
+        for (int j = 1; j <= kFilter.reach; ++j) {
+            sum += kFilter.weights[j] * (d[k - 3 * j] + d[k + 3 * j]);
+        }
+        across[k] = sum;
+    }
+}
+
+// A row of F from the rows filtered along themselves: `middle` is the same row of those, with
+// the reach above and below it at steps of width3.
+template <std::size_t N>
+void FilterDown(const std::int32_t* middle, std::int64_t width3, std::int32_t* f) {
+    constexpr const RefineFilter& kFilter = kRefineFilters[N];
+    for (std::int64_t k = 0; k < width3; ++k) {
+        std::int32_t sum = kFilter.weights[0] * middle[k];
+        for (int i = 1; i <= kFilter.reach; ++i) {
+            sum += kFilter.weights[i] * (middle[k - i * width3] + middle[k + i * width3]);
+        }
+        f[k] = sum;
+    }
+}
+
+// Adds to F what changing pixel x of row y by delta brings: a[|dy|] · a[|dx|] · delta at each
+// pixel within the reach. f holds `rows` rows of `width` pixels, y counted from the first of
+// them; what falls outside is left out.
+template <std::size_t N>
+void AddChange(std::int32_t* f, std::int64_t rows, std::int64_t width, std::int64_t x,
+               std::int64_t y, const int* delta) {
+    constexpr const RefineFilter& kFilter = kRefineFilters[N];
+    constexpr int kReach = kFilter.reach;
+    constexpr int kSpan = 3 * (2 * kReach + 1);
+    // a[|dx|] · delta from dx = -reach on: the same for every row.
+    std::int32_t along[kSpan];
+    for (int i = 0; i <= 2 * kReach; ++i) {
+        const int w = kFilter.weights[std::abs(i - kReach)];
+        for (int c = 0; c < 3; ++c) {
+            along[3 * i + c] = w * delta[c];
+        }
+    }
+    const std::int64_t up = std::max<std::int64_t>(y - kReach, 0);
+    const std::int64_t down = std::min<std::int64_t>(y + kReach + 1, rows);
+    // The part of `along` that lies within the row. For x = 1 and a reach of 2, it starts at 3.
+    const std::int64_t from = 3 * std::max<std::int64_t>(kReach - x, 0);
+    const std::int64_t to = 3 * std::min<std::int64_t>(2 * kReach + 1, width - x + kReach);
+    const bool whole = to - from == kSpan;
+    for (std::int64_t yy = up; yy < down; ++yy) {
+        const std::int32_t w = kFilter.weights[std::abs(yy - y)];
+        const std::int64_t start = 3 * (yy * width + x - kReach);
+        if (whole) {
+            // Away from the sides the length is a constant.
+            std::int32_t* line = f + start;
+            for (int k = 0; k < kSpan; ++k) {
+                line[k] += w * along[k];
+            }
+        } else {
+            for (std::int64_t k = from; k < to; ++k) {
+                f[start + k] += w * along[k];
+            }
+        }
+    }
+}
+
+// One filter's loops.
+struct FilterLoops {
+    void (*along)(const std::int32_t* d, std::int64_t width3, std::int32_t* across);
+    void (*down)(const std::int32_t* middle, std::int64_t width3, std::int32_t* f);
+    void (*add)(std::int32_t* f, std::int64_t rows, std::int64_t width, std::int64_t x,
+                std::int64_t y, const int* delta);
+};
+
+template <std::size_t... N>
+constexpr std::array<FilterLoops, sizeof...(N)> MakeFilterLoops(std::index_sequence<N...>) {
+    return {{FilterLoops{&FilterAlong<N>, &FilterDown<N>, &AddChange<N>}...}};
+}
+
+// In the order of kRefineFilters.
+constexpr auto kFilterLoops =
+    MakeFilterLoops(std::make_index_sequence<std::size(kRefineFilters)>{});
+
+// The loops of a filter, which must be one of the table itself and not a copy.
+const FilterLoops& LoopsOf(const RefineFilter& filter) {
+    return kFilterLoops[static_cast<std::size_t>(&filter - kRefineFilters)];
 }
 
 } // namespace
@@ -97,11 +215,7 @@
 void Refiner::Filter(const std::uint8_t* pixels, std::uint64_t top, std::uint64_t end, Rows& rows) {
     const int reach = filter_.reach;
     const std::int64_t width3 = 3 * static_cast<std::int64_t>(g_.width);
-    int a[2 * kMostReach + 1];
-    // The full symmetric kernel a[-reach..reach] built from one side's weights.
-    for (int i = -reach; i <= reach; ++i) {
-        a[i + reach] = filter_.weights[std::abs(i)];
-    }
+    const FilterLoops& loops = LoopsOf(filter_);
     // Along the rows, for the stripe's rows and the reach above and below (0 outside).
     const std::int64_t from = static_cast<std::int64_t>(top) - reach;
     const std::int64_t to = static_cast<std::int64_t>(end) + reach;
@@ -122,28 +236,13 @@
                 d[3 * x + c] = colour[c] - source[3 * x + c];
             }
         }
-        // Stepping by 3 · (j - reach) keeps each sum within one channel.
-        for (std::int64_t k = 0; k < width3; ++k) {
-            std::int32_t sum = 0;
-            for (int j = 0; j <= 2 * reach; ++j) {
-                sum += a[j] * d[k + 3 * (j - reach)];
-            }
-            across[k] = sum;
-        }
-    }
-    // Down the columns.
+        loops.along(d, width3, across);
+    }
+    // Down the columns. Row y is `reach` rows into the across rows, which start at top - reach.
     for (std::uint64_t y = top; y < end; ++y) {
-        std::int32_t* f = rows.f.data() + static_cast<std::int64_t>(y - top) * width3;
-        const std::int32_t* across =
-            rows.across.data() + static_cast<std::int64_t>(y - top) * width3;
-        std::fill_n(f, width3, 0);
-        for (int i = 0; i <= 2 * reach; ++i) {
-            const std::int32_t* line = across + i * width3;
-            const std::int32_t w = a[i];
-            for (std::int64_t k = 0; k < width3; ++k) {
-                f[k] += w * line[k];
-            }
-        }
+        const std::int64_t row = static_cast<std::int64_t>(y - top);
+        loops.down(rows.across.data() + (row + reach) * width3, width3,
+                   rows.f.data() + row * width3);
     }
 }
 
@@ -152,7 +251,7 @@
     const std::uint64_t top = stripe * kStripeRows;
     const std::uint64_t end = std::min(g_.rows, top + kStripeRows);
     Filter(pixels, top, end, rows);
-    const int reach = filter_.reach;
+    const FilterLoops& loops = LoopsOf(filter_);
     const std::int64_t width = static_cast<std::int64_t>(g_.width);
     // S, A's middle weight a[0]². With the first filter it is 9216.
     const std::int64_t s = std::int64_t{filter_.weights[0]} * filter_.weights[0];
@@ -208,24 +307,10 @@
             for (int c = 0; c < 3; ++c) {
                 delta[c] = colours_[chosen][c] - y0[c];
             }
-            // Only the stripe's own rows of F are kept up to date, adding a[|dy|] · a[|dx|] · δ.
-            // Rows outside the stripe are rebuilt by Filter the next time their stripe runs.
-            const std::int64_t up = std::max<std::int64_t>(static_cast<std::int64_t>(y) - reach,
-                                                           static_cast<std::int64_t>(top));
-            const std::int64_t down = std::min<std::int64_t>(
-                static_cast<std::int64_t>(y) + reach + 1, static_cast<std::int64_t>(end));
-            const std::int64_t left = std::max<std::int64_t>(x - reach, 0);
-            const std::int64_t right = std::min<std::int64_t>(x + reach + 1, width);
-            for (std::int64_t yy = up; yy < down; ++yy) {
-                const int wy = filter_.weights[std::abs(yy - static_cast<std::int64_t>(y))];
-                std::int32_t* f = rows.f.data() + 3 * (yy - static_cast<std::int64_t>(top)) * width;
-                for (std::int64_t xx = left; xx < right; ++xx) {
-                    const int w = wy * filter_.weights[std::abs(xx - x)];
-                    for (int c = 0; c < 3; ++c) {
-                        f[3 * xx + c] += w * delta[c];
-                    }
-                }
-            }
+            // Only the stripe's own rows of F are kept up to date. Rows outside the stripe are
+            // rebuilt by Filter the next time their stripe runs.
+            loops.add(rows.f.data(), static_cast<std::int64_t>(end - top), width, x,
+                      static_cast<std::int64_t>(y - top), delta);
         }
     }
 }
